The leave-pay window tests open one window at a time and never call the library again while a window is still showing, although host code can do that. Please cover it:

- A second call for a window that is already showing is refused with fault 400. The first window stays open and usable, and it opens again on the next call after it closes.
- A different window opens over the showing one, and OK works in both.
- A window underneath another still counts as showing.

A refused inner call must not make the tests answer, record or close the outer window by mistake.

The fixture opens windows through `call()`, which blocks while the modal window is up, so the window is answered from the event loop. `whenShown` queues a zero timer, and its callback takes `QApplication::activeModalWidget()`, appends the object name to `shown`, runs `act` and closes the window if it is still visible. That is enough as long as at most one window is open at a time.

The library has a definite rule for the other situation. `SharedWindow::show` is documented to give fault 400 when the window is already showing, and `LibraryWindows` keeps one process-wide `SharedWindow` per window. A host can reach this state whenever its own code runs behind an open modal window. The rule matters to hosts, so these tests should pin it down through `invoke`, the way a host sees it.

The obvious attempt is to call `whenShown` and `call()` again from inside an `act`. This works when the inner call opens another window, because the nested event loop fires the inner timer and the active modal window is then the new one. It goes wrong when the inner call is refused, because no new window appears and the queued answer stays in the event queue.

A concrete case shows the problem. Suppose `frmSick` is showing and its `act` queues an empty answer, calls `ShowSickfrm` again and then processes events. With the present callback, `activeModalWidget()` is the outer `frmSick`, which is not null, so the callback proceeds. `shown` becomes `frmSick`, `frmSick`, and the outer window is closed before its own `act` has finished. The record claims a second showing that never happened.

Leaving out the inner answer would avoid that, but then a regression would be hard to diagnose. If the library one day opened a second `frmSick`, nobody would answer it and the test would hang instead of failing. I want an answer queued for every inner call, including the ones that should be refused.

So the answer has to know which window it must not take. `whenShown` can read `activeModalWidget()` when the answer is queued, and the callback can return early when the active window is that same one. In the example, the drained callback now finds the outer `frmSick`, sees that it was already showing, and returns. `shown` stays at `frmSick` and the outer window stays open. With no window up at queueing time, the remembered pointer is null and the existing null check already covers that case, so the single-window tests behave as before.

I considered matching on an expected object name passed to `whenShown`. That fails in exactly the case that matters, because a refused second call for `frmSick` expects the same name as the window already on screen. Comparing the window itself separates the two. The pointer is only compared and never dereferenced, and the outer window is still alive while its own `act` runs.

Draining also needs a home. The type-mismatch test has its own `processEvents()` after the faulting call, with a comment explaining that a leftover timer would fire inside the next showing. Every refused inner call needs the same step, so I put queueing, calling and draining into one helper, `callAnswered`, which drains only when the call returned a fault. The type-mismatch test then uses it for its first call and keeps all of its expectations.

The first new case goes through the three leave windows in a loop: `ShowHolidayfrm`, `ShowSickfrm` and `ShowVacationfrm`. Each is opened, called again from inside and then left to the close box. The inner fault number must be 400, the outer call must succeed, the window must still be visible after the refusal, and `shown` must hold one name. A further call must then open the window again, which proves that the refusal leaves nothing stuck. `SCOPED_TRACE` tells which member failed.

The second case checks that the refused window is still usable and not merely visible. It types 12.50 and 7.50 into `frmSick`, makes the refused call, compares the rate box before and after, and clicks OK. The existing sick and vacation test types the same numbers and expects `SickPay` to be 12.5 and `SickHrs` to be 7.5, so I expect those values here too. All tests share one store file, so I first write 0 to both settings. Otherwise a value left by another test could satisfy the check.

I compare the box with its own earlier text and not with the literal 12.50. The sick window stores normalised numbers, and I do not want this test to depend on when that normalising happens. What matters here is that the refusal does not change the box.

The third case opens `frmVacations` over `frmSick`. The vacation rate 1.2.3 with empty hours should store 1.2 and 0, as the existing test already establishes, and `VacationsPay` is read while `frmSick` is still open. After the upper window closes, `activeModalWidget()` should be the sick window again, and its OK should store 12.5 and 7.5. `shown` then gives the order, `frmSick` before `frmVacations`. The fourth case calls `ShowSickfrm` from the vacation window on top, and expects 400, because a covered window is still showing.

For the fault I check only the number. `core::FaultNumber` has no name for 400, so a small constant in the test file with a comment is clearer than the bare number in several places. The header comment gives no description text for this fault, so pinning a text would be a guess.

There is one limit on what the nesting relies on. It needs `exec()` to run without a display, which `SetUp` probably keeps enabled through `allowModalWithoutDisplay(true)`, since the existing tests already open windows that way. No library file has to change, because the cases describe behaviour that the library already promises. The comment at the top of the file should mention the nested calls, since they are now part of what the file covers.

@@ -1,6 +1,8 @@
 // The leave-pay windows opened as a host opens them: ZuzirarRegistry created
 // with its process-wide store and windows, members called by name through the
 // dispatch interface. The process's store is pointed at a temporary file.
+// Some tests call again while a window is showing, as a host's own code can
+// from behind an open window.
 #include <QApplication>
 #include <QFile>
 #include <QDialog>
@@ -21,6 +23,9 @@
 using core::Value;
 
 namespace {
+
+// The fault of a call for a window that is already showing; core::FaultNumber has no name for it.
+constexpr int kAlreadyShowing = 400;
 
 // The process's store, in a temporary folder; set before anything opens it.
 platform::SqliteRegistry& temporaryProcessStore() {
@@ -60,19 +65,33 @@
   }
 
   // Runs `act` on the window once it is shown modal, then closes it by its
-  // close box if `act` left it open.
+  // close box if `act` left it open. `act` may itself queue an answer and call
+  // again; that answer never goes to the window that was active when it was queued.
   void whenShown(const std::function<void(QDialog&)>& act) {
+    // The window already showing, if any. Its own answer is running, so this one must leave it alone
+    // when the call it was queued for is refused.
+    QWidget* const showing = QApplication::activeModalWidget();
     // A zero timer fires when events are next processed, which during call() is while the modal
     // window is showing, so it must be queued before call() blocks.
-    QTimer::singleShot(0, [this, act] {
+    QTimer::singleShot(0, [this, act, showing] {
       auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      // With no modal window active the showing is not recorded; this is how a refused opening
-      // leaves shown empty.
-      if (!window) return;
+      // With no modal window active, or only the one from before, no showing is recorded; this is
+      // how a refused opening leaves shown as it was.
+      if (!window || window == showing) return;
       shown.append(window->objectName());
       act(*window);
       if (window->isVisible()) window->close();
     });
+  }
+
+  // Calls `member` with `act` as the answer to its window. A call that faults shows no window and
+  // leaves the answer queued; it is drained here, or it would fire inside the next showing and
+  // record it a second time.
+  core::Fault callAnswered(const char* member, const std::function<void(QDialog&)>& act) {
+    whenShown(act);
+    const core::Fault fault = call(member);
+    if (fault.isFault()) QApplication::processEvents();
+    return fault;
   }
 
   // ASSERT_NE returns only from this helper, so a missing box fails the test while the rest of the
@@ -97,11 +116,7 @@
 
 TEST_F(LeaveWindowsTest, AStoredFlagThatIsNoTruthValueEndsTheCallWithTypeMismatch) {
   settings.writeSetting(QStringLiteral("HolidaysPayTimeDouble"), QString());
-  whenShown([](QDialog&) {});
-  const core::Fault fault = call("ShowHolidayfrm");
-  // Drains the timer queued above, which found no window because the call faulted first; left
-  // queued it would fire inside the next showing and record it a second time.
-  QApplication::processEvents();
+  const core::Fault fault = callAnswered("ShowHolidayfrm", [](QDialog&) {});
   EXPECT_EQ(fault.number, core::kTypeMismatch);
   EXPECT_EQ(fault.description, "Type mismatch");
   EXPECT_TRUE(shown.isEmpty()) << "the window was shown";
@@ -110,6 +125,53 @@
   whenShown([](QDialog&) {});
   EXPECT_FALSE(call("ShowHolidayfrm").isFault()) << "the next call opens the window again";
   EXPECT_EQ(shown, QStringList{"frmHolidays"});
+}
+
+TEST_F(LeaveWindowsTest, EachShowingWindowRefusesASecondCallForItself) {
+  struct Opening {
+    const char* member;
+    const char* window;
+  };
+  for (const Opening& opening : {Opening{"ShowHolidayfrm", "frmHolidays"}, Opening{"ShowSickfrm", "frmSick"},
+                                 Opening{"ShowVacationfrm", "frmVacations"}}) {
+    SCOPED_TRACE(opening.member);
+    shown.clear();
+    core::Fault second;
+    bool stillShowing = false;
+    const core::Fault first = callAnswered(opening.member, [&](QDialog& window) {
+      second = callAnswered(opening.member, [](QDialog&) {});
+      stillShowing = window.isVisible();
+    });
+    EXPECT_FALSE(first.isFault());
+    EXPECT_EQ(second.number, kAlreadyShowing);
+    EXPECT_TRUE(stillShowing) << "the refused call closed the window";
+    EXPECT_EQ(shown, QStringList{opening.window});
+
+    const core::Fault next = callAnswered(opening.member, [](QDialog&) {});
+    EXPECT_FALSE(next.isFault()) << "the next call opens the window again";
+    EXPECT_EQ(shown, QStringList({opening.window, opening.window}));
+  }
+}
+
+TEST_F(LeaveWindowsTest, ARefusedCallLeavesTheShowingWindowUsable) {
+  // The store is shared, so values left by another test are replaced first.
+  settings.writeSetting(QStringLiteral("SickPay"), QStringLiteral("0"));
+  settings.writeSetting(QStringLiteral("SickHrs"), QStringLiteral("0"));
+  core::Fault second;
+  QString before, after;
+  const core::Fault first = callAnswered("ShowSickfrm", [&](QDialog& window) {
+    type(window, "txtSick", "12.50");
+    type(window, "txtSickHrs", "7.50");
+    before = text(window, "txtSick");
+    second = callAnswered("ShowSickfrm", [](QDialog&) {});
+    after = text(window, "txtSick");
+    clickOk(window);
+  });
+  EXPECT_FALSE(first.isFault());
+  EXPECT_EQ(second.number, kAlreadyShowing);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(settings.readSetting(QStringLiteral("SickPay")), Value("12.5"));
+  EXPECT_EQ(settings.readSetting(QStringLiteral("SickHrs")), Value("7.5"));
 }
 
 TEST_F(LeaveWindowsTest, EachHolidayCallOpensWithWhatTheLastOkStored) {
@@ -163,4 +225,44 @@
   EXPECT_EQ(settings.readSetting(QStringLiteral("VacationsHrs")), Value("0"));
 }
 
+TEST_F(LeaveWindowsTest, AnotherWindowOpensOverTheShowingOneAndBothStore) {
+  for (const char* name : {"SickPay", "SickHrs", "VacationsPay", "VacationsHrs"})
+    settings.writeSetting(QLatin1String(name), QStringLiteral("5"));
+  core::Fault upper;
+  Value storedByUpper;
+  bool lowerActiveAgain = false;
+  const core::Fault lower = callAnswered("ShowSickfrm", [&](QDialog& sick) {
+    type(sick, "txtSick", "12.50");
+    type(sick, "txtSickHrs", "7.50");
+    upper = callAnswered("ShowVacationfrm", [](QDialog& vacations) {
+      type(vacations, "txtVacations", "1.2.3");
+      type(vacations, "txtVHrs", "");
+      clickOk(vacations);
+    });
+    storedByUpper = settings.readSetting(QStringLiteral("VacationsPay"));
+    lowerActiveAgain = QApplication::activeModalWidget() == &sick;
+    clickOk(sick);
+  });
+  EXPECT_FALSE(lower.isFault());
+  EXPECT_FALSE(upper.isFault());
+  EXPECT_EQ(shown, QStringList({"frmSick", "frmVacations"}));
+  EXPECT_EQ(storedByUpper, Value("1.2")) << "stored while the lower window was still open";
+  EXPECT_TRUE(lowerActiveAgain);
+  EXPECT_EQ(settings.readSetting(QStringLiteral("VacationsHrs")), Value("0"));
+  EXPECT_EQ(settings.readSetting(QStringLiteral("SickPay")), Value("12.5"));
+  EXPECT_EQ(settings.readSetting(QStringLiteral("SickHrs")), Value("7.5"));
+}
+
+TEST_F(LeaveWindowsTest, AWindowUnderAnotherStillCountsAsShowing) {
+  core::Fault upper, again;
+  const core::Fault lower = callAnswered("ShowSickfrm", [&](QDialog&) {
+    upper = callAnswered("ShowVacationfrm",
+                         [&](QDialog&) { again = callAnswered("ShowSickfrm", [](QDialog&) {}); });
+  });
+  EXPECT_FALSE(lower.isFault());
+  EXPECT_FALSE(upper.isFault());
+  EXPECT_EQ(again.number, kAlreadyShowing);
+  EXPECT_EQ(shown, QStringList({"frmSick", "frmVacations"}));
+}
+
 }  // namespace
